zcedFindFile can report a file by a path that is hard to store or compare. A name such as "..\Colors.zelx" comes back with the ".." still inside, and a file found through a relative support folder comes back as a relative path, which stops being right once the current folder changes. A current folder of MAX_PATH characters or more is silently left out of the search. Paths that start at a drive root should be reported with "." and ".." resolved, relative support folders should count from the current folder, and a long current folder should be searched first like any other.

zcedFindFile builds a candidate by putting the folder in front of the wanted name, and probe hands that text to FindFirstFileW. On success, probe cuts the same text at its last backslash and appends data.cFileName. The folder part of the answer is therefore whatever was glued together, with "/" turned into "\" and nothing else tidied. Callers get a path that opens the file, but its spelling depends on how the name was asked for.

Take a current folder of C:\U\Plan and the name "..\Colors.zelx", with the file lying in C:\U. The present lines build C:\U\Plan\..\Colors.zelx, find the file and return exactly that text. Asking for C:\U\Colors.zelx directly returns the short form, so one file has two names and a plain text comparison says they differ. With the new lines, both requests return C:\U\Colors.zelx.

The second weakness is a support folder given as a relative path. For a folder "Support" and the name "Colors.zelx", the candidate is Support\Colors.zelx, and that relative text is also the answer. It is correct only while the current folder stays the same. The new code joins such a folder to the current one before searching, so with C:\U\Plan as the current folder the answer is C:\U\Plan\Support\Colors.zelx.

The third weakness is the fixed array of MAX_PATH characters for the current folder. GetCurrentDirectoryW returns the size needed when the buffer is too small, and the condition length < MAX_PATH then drops the folder without a word. For a folder of 300 characters the call returns 301, so the search goes straight to the support folders, although the comment above the function promises the current directory first. The new helper readSized grows its buffer and asks again: the second call returns 300 and the folder takes its place at the head of the list.

For the tidying I rely on GetFullPathNameW, which the platform layer already declares. Its header documents that it is lexical, resolves "." and "..", collapses repeated separators and follows the same size convention as GetCurrentDirectoryW, so readSized serves both calls. Splitting and rejoining components by hand in this file would duplicate those rules and could drift away from them. If the call fails and returns 0, resolved falls back to the path it was given, so a failure there does not turn a findable file into a missing one.

I resolve only paths with a drive, a colon and a separator, which is what hasDriveRoot tests. isAbsolute accepts more than that, including "C:x", and a leading slash or backslash. The platform header does not say how GetFullPathNameW treats those forms, and collapsing repeated separators could damage a path that begins with two backslashes. They also may be mapped differently depending on which slash they begin with. For these forms FindFirstFileW therefore receives the same text as today, and windowsForm is still applied only after the file has been found.

The order of resolving and probing matters. I could probe the raw candidate and tidy the answer afterwards, but then the text I return would never have been checked. If a folder in the path is a symbolic link, the file system may follow ".." to a different place than the lexical rule does, and the tidied text could name another file or none. Resolving first means that the path searched and the path reported are the same apart from the real name of the entry. It also means that a symbolic link followed by ".." is now read lexically, which is the usual Windows reading.

There is one consequence for callers with a long current folder. If the file lies both there and in a support folder, the present lines return the support copy, because the current folder is never searched. The new lines find the copy in the current folder, and if its path does not fit the caller's buffer, the result is RTERROR. Utilpack passes a buffer of MAX_PATH characters, so it could meet this case. I accept it, because the documented rule is that the first file found wins and that a path which does not fit is an error. Quietly choosing another file would be harder to explain than a refusal.

The other edges stay simple. An empty current folder, which means that GetCurrentDirectoryW failed, is not added to the list, and joinPath then leaves a relative support folder as it stands. An empty support folder becomes the current folder with a trailing backslash, which at worst repeats a search that has already missed. joinPath keeps the existing rule of adding a backslash only when the folder does not already end with a separator. The buffer check runs on the resolved text, so a path that shrinks when ".." is resolved may now fit where it did not before.

Tests should pin down a name with "..", a name with "." in the middle, and a relative support folder, each compared with the exact full path. A further case should check that the current folder still wins over a support folder holding the same name. A current folder of more than MAX_PATH characters deserves its own case with a large result buffer, plus one with a small buffer that expects RTERROR. A path such as C:/U/Colors.zelx should still come back with backslashes and the entry's real letter case.

@@ -34,6 +34,11 @@
     return (path.size() >= 2 && path[1] == L':') || (!path.empty() && (path[0] == L'\\' || path[0] == L'/'));
 }
 
+/// True for a path that starts at the root of a drive, such as "C:/x"; false for "C:x" and "/x".
+bool hasDriveRoot(std::wstring_view path) {
+    return path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
 std::wstring windowsForm(std::wstring path) {
     for (wchar_t& c : path)
         if (c == L'/')
@@ -41,26 +46,71 @@
     return path;
 }
 
-/// The path as searched with the entry's real name, when a file (not a folder) is there.
+/// The whole text of a call that returns the length without the terminator, or the size needed
+/// when the buffer is too small. Empty when the call fails.
+template <typename Fill>
+std::wstring readSized(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = fill(static_cast<DWORD>(text.size()), text.data());
+    while (length >= text.size()) {
+        text.resize(length + 1);
+        length = fill(static_cast<DWORD>(text.size()), text.data());
+    }
+    text.resize(length);
+    return text;
+}
+
+/// The name inside the folder; the name alone for an empty folder.
+std::wstring joinPath(std::wstring folder, const std::wstring& name) {
+    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/')
+        folder += L'\\';
+    return folder + name;
+}
+
+/// Resolves "." and ".." in a path that starts at a drive root; any other path stays as it is.
+std::wstring resolved(const std::wstring& path) {
+    if (!hasDriveRoot(path))
+        return path;
+    const std::wstring full = readSized(
+        [&path](DWORD size, wchar_t* buffer) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+    return full.empty() ? path : full;
+}
+
+/// The resolved path with the entry's real name, when a file (not a folder) is there.
 bool probe(const std::wstring& candidate, std::wstring& found) {
     WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW(candidate.c_str(), &data);
+    const std::wstring searched = resolved(candidate);
+    HANDLE search = FindFirstFileW(searched.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     FindClose(search);
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return false;
-    const std::wstring path = windowsForm(candidate);
+    const std::wstring path = windowsForm(searched);
     const size_t slash = path.find_last_of(L'\\');
     found = (slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1)) + data.cFileName;
     return true;
+}
+
+/// The folders searched for a relative name, in order: the current one, then the support paths. A
+/// relative support path counts from the current folder.
+std::vector<std::wstring> searchFolders() {
+    const std::wstring current =
+        readSized([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
+    std::vector<std::wstring> folders;
+    if (!current.empty())
+        folders.push_back(current);
+    for (const std::wstring& folder : host::detail::records().supportPaths)
+        folders.push_back(isAbsolute(folder) ? folder : joinPath(current, folder));
+    return folders;
 }
 
 }  // namespace
 
 // Wildcards are refused because FindFirstFileW would take them as patterns. A relative name is
 // looked for in the current directory first, then in each support path in order, and the first
-// file found wins. A result that does not fit the buffer with its terminator gives RTERROR; it is
+// file found wins. A path from a drive root is searched and reported with "." and ".." resolved.
+// A result that does not fit the buffer with its terminator gives RTERROR; it is
 // never truncated.
 int zcedFindFile(const ZTCHAR* name, ZTCHAR* result, size_t bufLen) {
     if (!name || !*name || !result || bufLen == 0)
@@ -73,18 +123,8 @@
     if (isAbsolute(wanted)) {
         ok = probe(wanted, found);
     } else {
-        std::vector<std::wstring> folders;
-        wchar_t current[MAX_PATH];
-        const DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
-        if (length > 0 && length < MAX_PATH)
-            folders.emplace_back(current);
-        for (const std::wstring& folder : host::detail::records().supportPaths)
-            folders.push_back(folder);
-        for (const std::wstring& folder : folders) {
-            std::wstring candidate = folder;
-            if (!candidate.empty() && candidate.back() != L'\\' && candidate.back() != L'/')
-                candidate += L'\\';
-            if ((ok = probe(candidate + wanted, found)))
+        for (const std::wstring& folder : searchFolders()) {
+            if ((ok = probe(joinPath(folder, wanted), found)))
                 break;
         }
     }
